When a contestant's answer is rejected before timing, the benchmark report says only "wrong answer". That doesn't show whether the status or the converted values were wrong, or where the values go wrong. The report should say so, so a faulty converter can be diagnosed from it.

Before the timed loop, `convert` runs `plain`, keeps its status and its bytes in `expected`, clears the destination and then calls `run`. A differing status and differing bytes meet in one condition, and both end in `SkipWithError("wrong answer")`. The status that `run` returns is used only inside that condition, so nothing is left to report. A converter that forgets to return -1 looks the same as one that mishandles its last few values, and these are quite different bugs to look for.

I keep the returned status in a local and let a small template on `To` build the text. It names the status if that differs, the first wrong value if the bytes differ, and both if both do. The position is an index into the converted values rather than a byte offset, because an index near the end of the run points at the tail of a vectorised loop. I do not print the values themselves: the destination may hold external data in the other byte order, so a number printed from it could mislead. The text still begins with "wrong answer", so a search for those words in a report still finds it.

Suppose `To` is a `double`, `n` is 2048 and the first differing byte is at offset 16323. Today the report says "wrong answer"; with the change it says "wrong answer, first wrong value at index 2040 of 2048", since 16323 / 8 is 2040 in integer division. If the bytes all match but `run` returns 0 where `plain` returns -1, the text becomes "wrong answer, status 0 instead of -1".

The acceptance condition stays as it is, with `std::equal` doing the comparison. I could call `std::mismatch` straight away, but then correct runs would also pay for a search that may well be slower on large buffers, so it runs only after a failure. `std::to_string` calls for `<string>`, which I include directly. A check by hand would be a contestant that spoils one value, one that returns the wrong status, and one that does both.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -179,6 +180,21 @@
     }
 }
 
+// What the report says of a wrong answer: the status, the first wrong value, or both.
+template <class To>
+std::string wrong_answer(int status, int right, const char *to, const std::vector<char> &expected)
+{
+    std::string text = "wrong answer";
+    if (status != right)
+        text += ", status " + std::to_string(status) + " instead of " + std::to_string(right);
+    const auto at = std::mismatch(expected.begin(), expected.end(), to).first;
+    if (at != expected.end())
+        text += ", first wrong value at index " +
+                std::to_string(static_cast<std::size_t>(at - expected.begin()) / sizeof(To)) +
+                " of " + std::to_string(expected.size() / sizeof(To));
+    return text;
+}
+
 // state.range(0) is how many bytes the wider side has.
 template <class From, class To>
 void convert(benchmark::State &state, bool swap_from, Run run, Run plain)
@@ -191,8 +207,9 @@
     const int status = plain(from, to, n);
     const std::vector<char> expected(to, to + bytes);
     std::fill(to, to + bytes, '\0');
-    if (run(from, to, n) != status || !std::equal(expected.begin(), expected.end(), to))
-        return state.SkipWithError("wrong answer");
+    const int given = run(from, to, n);
+    if (given != status || !std::equal(expected.begin(), expected.end(), to))
+        return state.SkipWithError(wrong_answer<To>(given, status, to, expected).c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(run(from, to, n));
         benchmark::ClobberMemory();
